When a TLS handshake fails, the relay closes the connection without making sure that its alert has left the socket, so a client can see a bare reset instead. Deliver the alert before the connection ends, with or without `reset_failed_handshake`, so tests can rely on it.

When `handshake_error` is set, `serve` goes straight to closing the socket. With `reset_failed_handshake`, the linger setting `{1, 0}` turns the close into a reset, and such a close throws away whatever is still in the send queue. Without that option the socket is probably just destroyed when the coroutine ends. That is no safer if the client has sent bytes the relay has not read, because Linux then resets the connection too. On TLS 1.3 this is easy to reach, since the client finishes its handshake before its certificate is checked and may already have sent a request. Usually the alert leaves at once, but Nagle may hold it back, and nothing here waits for it. Yet `RelayOptions` promises that the alert is sent before the reset.

`until_delivered` already exists for this hazard, as its comment explains for an unread request body. I call it at the top of the failure branch, ahead of the `reset_failed_handshake` check, so that both ways of closing are covered. Setting `TCP_NODELAY` would remove only the Nagle delay and would still not confirm that anything arrived. A fixed pause would be a guess. The comment on `until_delivered` names only the answer and the unread body, so I widen it to cover the alert and the zero linger timeout.

Take a plaintext TLS 1.2 alert record of 7 bytes that is still queued when the handshake fails with `reset_failed_handshake` set. At present the close discards those 7 bytes and the client gets only a reset. With the wait, the socket stays open until the client acknowledges them, and the reset follows. If the client vanished before any alert was written and nothing is outstanding, there is nothing to wait for and the close follows immediately.

A client that never acknowledges can delay the close, but the 30-second deadline limits that. The wait is a coroutine with a timer, so other connections should keep running meanwhile. A test should refuse a client certificate with and without `reset_failed_handshake` and check that the client reports the alert in both cases. The Nagle delay itself is hard to provoke on loopback, so such a test pins the outcome rather than the race.

@@ -118,6 +118,10 @@
       names.emplace_back(name != nullptr ? name : "");
     }
     if (handshake_error) {
+      // The alert may still be in the send queue, and either way of closing can drop it: the reset
+      // below always discards the queue, and the plain close does so when the client has sent more
+      // than the handshake read (on TLS 1.3 its request may already be there).
+      co_await until_delivered(stream.next_layer());
       if (options.reset_failed_handshake) {
         // Lingering with a timeout of zero makes the close below send a reset instead of an
         // orderly end.
@@ -197,9 +201,11 @@
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
   }
 
-  // Waits until the client has acknowledged everything sent. Closed with a request body still
-  // unread, the socket resets the connection and drops what it has not sent yet, the answer
-  // among it (Nagle may hold it back briefly); the client keeps what has reached it.
+  // Waits until the client has acknowledged everything sent, be it an answer or the alert of a
+  // failed handshake. Closed with data from the client still unread (a request body, say) or with
+  // a linger timeout of zero, the socket resets the connection and drops what it has not sent
+  // yet, the answer or alert among it (Nagle may hold it back briefly); the client keeps what has
+  // reached it.
   static asio::awaitable<void> until_delivered(tcp::socket& socket) {
     asio::steady_timer pause(socket.get_executor());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
